The MLSD/MLST listing test claims more than it proves. Its comment says that MLST replies with and without a space before the facts must both be understood, but the only reply with the space is a broken one that has to be refused, so a client that cannot read that form still passes. "Cleared" is also checked by the empty name alone, so a size or directory flag left over from an earlier answer goes unnoticed. Please make the test prove both claims, for listing lines and for single-file queries, and keep what it checks today.

The weak spot is the second half of ListingSkipsDirectoryReferencesAndReportsBadLinesCleared. The script answers two MLST commands. The reply for "a file.txt" has its facts at the start of the line, and the reply for "broken" has one space before them. The comment concludes that both forms must be understood, but the second reply carries size=x and the test wants it refused with qvInvalidMlstReplyCode. A refusal cannot show that a form is understood.

Take a client that only reads facts at the very start of the line. Under the present lines the first call succeeds with "/pub/a file.txt" and 12. The second call meets a line it cannot read because of the space, most likely raises qvInvalidMlstReplyCode, and the test is satisfied for the wrong reason. The two properties, form and validity, vary together, so the test cannot tell them apart.

The fix is to vary them separately. Each form gets good replies and broken replies, so that a good reply with the space has to be accepted and a broken reply without the space has to be refused. I put one round of MLST steps into a small script function that takes the text before the facts, and the script runs it twice, once with an empty string and once with a space. Writing eight literal replies into the script would also work, but the two forms could then drift apart, and keeping them identical except for the space is what gives the test its value.

The second gap is the word "cleared". For the broken listing line the test compares Name with an empty string and checks Source, although the Seen record also holds Size, Directory and Link. After the refused MLST call it compares only info.FileName(). If GetFileInfo emptied the name and nothing else, info.Size() would still be 12 from the earlier call, and the present lines would pass. With the new lines the comparison with 0 sees 12 and fails. The header describes clearing as booleans false, numbers 0 and name empty, so I am asking for documented behaviour and not for something new.

What stands before a broken entry decides which leftovers can be noticed. In the listing, the broken line follows "sub", a directory, so a directory flag could leak into it, but no valid size or link flag comes just before it. I therefore add a second broken line after the link entry, which has size=10 and is reported as a link. The two broken lines together cover the directory flag, the size and the link flag. Adding it at the end keeps the indices 0 to 3 as they are, so the existing expectations keep their meaning.

The count has to follow. There are now seven lines, and without the two directory references five remain, so the ASSERT_EQ and its comment change to five and to seen[4]. It has to stay an ASSERT because the later checks index that far.

The same thought sets the order within an MLST round: the file with size 12, a broken reply, the directory "/pub/sub", and the broken reply again. The first refusal comes while info holds a size, and the second comes while it holds a directory flag. A small lambda makes the refused call and checks the code, the name, the size and the flag, because the same expectations are needed at both points. Its checks do not stop the test, so one failure still lets the rest of the round report.

I considered a fresh TqvFtpMlsdFileInfo for each call, which would be tidier to read. It would defeat the purpose, because a new object has nothing in it to leave behind. The single object therefore stays and now serves eight calls for each feature line. The client loop asks in the order of the script, and the comment says so, because the scripted server expects its steps in sequence and here treats any other command sent before they are all done as an error.

I leave a few things unchecked on purpose. The "sub" line in the listing carries sizd=512, and whether that should become its size is a separate question, so I do not pin it. I also do not compare the size of the link entry or the modify time, because neither bears on the two claims. For the directory answered by MLST I check the name and the flag, which is enough to show that the reply was read and to prepare the refusal after it.

Only the test changes, and I expect the client to pass as it stands. ListDirectory and GetFileInfo probably share one facts parser that clears the record before it fills it, but the test does not rely on that. A SCOPED_TRACE names the reply form in each round, so a failure tells at once whether the space before the facts is involved. The outer loop over the two feature lines stays, so both rounds run for each of them.

@@ -202,6 +202,18 @@
   ExpectScriptDone(server);
 }
 
+// One round of MLST with ASpace before the facts, as servers differ in that space. A broken reply
+// follows the file, which has a size, and another one follows the directory.
+FtpScript MlstRound(const std::string& ASpace) {
+  const auto reply = [&](const std::string& AFacts) {
+    return Say("250-Listing\r\n" + ASpace + AFacts + "\r\n250 End\r\n");
+  };
+  return {{"MLST a file.txt", {reply("type=file;size=12; /pub/a file.txt")}},
+          {"MLST broken", {reply("type=file;size=x; broken")}},
+          {"MLST sub", {reply("type=dir; /pub/sub")}},
+          {"MLST broken", {reply("type=file;size=x; broken")}}};
+}
+
 TEST(FtpMlsd, ListingSkipsDirectoryReferencesAndReportsBadLinesCleared) {
   // The client's choice takes MLSD on either feature line.
   for (const char* feature : {" MLST type*;size*;modify*;\r\n", " MLSD\r\n"}) {
@@ -215,17 +227,16 @@
         "type=file;size=12;modify=20200102030405; a file.txt\r\n"
         "type=dir;sizd=512; sub\r\n"
         "type=file;size=abc; broken\r\n"
-        "type=OS.unix=slink:a file.txt;size=10; link\r\n";
+        "type=OS.unix=slink:a file.txt;size=10; link\r\n"
+        "type=file;size=abc; broken too\r\n";
     // The script expects "MLSD pub" although the test passes " pub ", so the path has to be
-    // trimmed. The two MLST replies differ in the space before the facts, and both forms must be
-    // understood.
+    // trimmed. The two MLST rounds differ only in the space before the facts, and both forms must
+    // be understood.
     FtpScriptServer server(LoginWith(feature) + TransferSteps() +
                            FtpScript{{"PASV", {Pasv()}},
                                      {"MLSD pub", {Say("150 Here it comes\r\n"), SendData(listing),
-                                                   qvtest::CloseData(), Say("226 Done\r\n")}},
-                                     {"MLST a file.txt",
-                                      {Say("250-Listing\r\ntype=file;size=12; /pub/a file.txt\r\n250 End\r\n")}},
-                                     {"MLST broken", {Say("250-Listing\r\n type=file;size=x; broken\r\n250 End\r\n")}}});
+                                                   qvtest::CloseData(), Say("226 Done\r\n")}}} +
+                           MlstRound("") + MlstRound(" "));
     TqvFtp ftp;
     Configure(ftp, server);
     ftp.SetListingCommand(lcAuto);
@@ -241,34 +252,55 @@
       seen.push_back({AInfo.FileName(), AInfo.Size(), AInfo.IsDirectory(), AInfo.IsLink(), ASource});
     };
     ASSERT_NO_THROW(ftp.ListDirectory(" pub "));
-    // Six lines less the two directory references leave four. This is an ASSERT because the checks
-    // below index up to seen[3].
-    ASSERT_EQ(seen.size(), 4u);
+    // Seven lines less the two directory references leave five. This is an ASSERT because the checks
+    // below index up to seen[4].
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].Name, "a file.txt");
     EXPECT_EQ(seen[0].Size, 12);
     EXPECT_EQ(seen[1].Name, "sub");
     EXPECT_TRUE(seen[1].Directory);
-    EXPECT_EQ(seen[2].Name, "");  // the broken line, reported cleared with its source
     EXPECT_EQ(seen[2].Source, "type=file;size=abc; broken");
     EXPECT_EQ(seen[3].Name, "link");
     EXPECT_TRUE(seen[3].Link);
     EXPECT_FALSE(seen[3].Directory);
-
-    // The same object serves both GetFileInfo calls, so the second one starts with the values of
-    // the first still in it.
+    EXPECT_EQ(seen[4].Source, "type=file;size=abc; broken too");
+    // The broken lines are reported cleared with their source. One follows the directory and the
+    // other the link, and neither may show anything of the entry before it.
+    for (std::size_t i : {2u, 4u}) {
+      EXPECT_EQ(seen[i].Name, "") << i;
+      EXPECT_EQ(seen[i].Size, 0) << i;
+      EXPECT_FALSE(seen[i].Directory) << i;
+      EXPECT_FALSE(seen[i].Link) << i;
+    }
+
+    // The same object serves every GetFileInfo call, so each one starts with the values of the call
+    // before still in it.
     TqvFtpMlsdFileInfo info;
-    ASSERT_NO_THROW(ftp.GetFileInfo("a file.txt", info));
-    EXPECT_EQ(info.FileName(), "/pub/a file.txt");
-    EXPECT_EQ(info.Size(), 12);
-    try {
-      ftp.GetFileInfo("broken", info);
-      ADD_FAILURE() << "an invalid facts line accepted";
-    } catch (const EqvFtpError& e) {
-      EXPECT_EQ(e.ErrorCode(), qvInvalidMlstReplyCode);
+    // The failed call must not leave anything from the earlier one behind, where a caller could
+    // take it for the answer.
+    const auto expectRefused = [&] {
+      try {
+        ftp.GetFileInfo("broken", info);
+        ADD_FAILURE() << "an invalid facts line accepted";
+      } catch (const EqvFtpError& e) {
+        EXPECT_EQ(e.ErrorCode(), qvInvalidMlstReplyCode);
+      }
+      EXPECT_EQ(info.FileName(), "");
+      EXPECT_EQ(info.Size(), 0);
+      EXPECT_FALSE(info.IsDirectory());
+    };
+    // The calls follow the order of MlstRound, and the forms that of the script.
+    for (const char* form : {"no space before the facts", "a space before the facts"}) {
+      SCOPED_TRACE(form);
+      ASSERT_NO_THROW(ftp.GetFileInfo("a file.txt", info));
+      EXPECT_EQ(info.FileName(), "/pub/a file.txt");
+      EXPECT_EQ(info.Size(), 12);
+      expectRefused();
+      ASSERT_NO_THROW(ftp.GetFileInfo("sub", info));
+      EXPECT_EQ(info.FileName(), "/pub/sub");
+      EXPECT_TRUE(info.IsDirectory());
+      expectRefused();
     }
-    // The failed call must not leave "/pub/a file.txt" from the earlier one behind, where a caller
-    // could take it for the answer.
-    EXPECT_EQ(info.FileName(), "");
     ExpectScriptDone(server);
   }
 }
